The button tests click with the mouse and with the Alt hot key, but no test presses Space or Enter on a button that has the keyboard, although the control promises that both keys click it. That promise could break unnoticed. Please cover it. Space and Enter should each give one queued click to the button holding the keyboard and none to a button without it. They should also work without a hot key, with a picture and on toggle buttons, and leave nothing stuck when the clicked handler deletes the button.

The comment at the top of the tests lists what they cover: faces through the mouse's life cycle, clicks released over the button, hot keys, toggling, and a button that ends itself from its own clicked handler. Space and Enter are missing from that list. The declaration of OnKey in CRSControlButton says that Space and Enter click it, so this is a promised way to work the control that the tests leave alone.

The closest present check is in the hot key test. It sends a plain kMsgKeyDown with 'O' and expects clicks.count to stay at 1, because a letter without Alt is not a hot key. That shows one key that must not click. It says nothing about the two keys that must, so an OnKey that ignored every key would satisfy it just as well.

The first question is how to deliver the keys. OnKey is public, so a test could call button->OnKey directly with a message and a handled flag. That would skip the routing, though. ControlScene deliberately sends input as window messages so that the view's own code decides where it goes, and it already has a Key helper that sends a key down and a key up. I prefer to stay on that path.

For a key to reach the button through the view, the button has to hold the keyboard. The view says that only a focusable item of its tree can hold it, and a button is probably just a tab stop, which is a separate setting. I don't want the tests to depend on how SetFocusItem treats tab stops. So a small fixture helper, GiveKeyboardTo, calls SetFocusable(true), then SetFocusItem, and asserts that GetFocusItem returns the button. A failed handover then fails in the helper, with a clear cause.

The tests already write virtual key codes as plain values such as 'O'. I do the same for the two keys but give them names, kSpace as 0x20 and kEnter as 0x0D, because bare numbers at each call would be hard to read. They can live in the fixture, since nothing else needs them.

The main case gives the keyboard to the button and calls Key(kSpace). Right after the call clicks.count must be 0, because clicked is emitted through the event queue. After Deliver it must be 1. Key(kEnter) and another Deliver bring it to 2. Since Key sends both the down and the up message, these exact counts also catch a button that clicks once for each message: Space alone would then give 2 instead of 1.

The same case then queues Space and Enter together before a single Deliver and expects 4, so two presses stay two clicks. After that, 'X' and a plain 'O' must leave the count at 4. The 'O' matters here because it is the hot key letter of "&Ok", and it now arrives at a button that has the keyboard. Alt with 'O' still has to click, which gives 5. At the end the button is not tracking, nothing is captured, and the button still holds the keyboard.

The opposite direction needs checking as well. In the hot key test, next to the plain 'O', I send Space and Enter while no item has been given the keyboard. Today that stretch goes from clicks.count 1 to 1 with a single key press, and it must still read 1 with the two further keys. If the button listened for Space globally, the way it listens for its hot key, the count would rise to 2 or more and the existing expectation would fail.

A second case uses two buttons, because "the button that has the keyboard" means little with only one. Enter goes to the other button first and must give it 1 click and the fixture's button 0. Then the keyboard moves and Space gives the fixture's button its 1, while the other stays at 1. Finally SetFocusItem(nullptr) takes the keyboard away, and neither key may change either count.

Buttons without a hot key deserve a case of their own, since these two keys are then the keyboard's way to click them. With the caption "Ok", GetHotKey returns 0, and Space must still click. Next SetImages replaces the caption with a picture. SetImages probably rebuilds the faces, so I also check that the button keeps the keyboard through it before Enter brings the count to 2.

For toggle buttons I continue at the end of the existing test. At that point SetToggle(true) has cleared the checked state, three toggled values have been recorded, and the pointer is away from the button. Space must check it and show face 2, and Enter must uncheck it and show face 0. After Deliver the recorded values are true, false, true, true, false, and clicks.count goes from 2 to 4. The existing expectations before that stay as they are.

The deletion test is the place where a mistake would hurt most. Today it queues a mouse click and an Alt+'O' click in one burst, and the first clicked handler deletes the button. I give the button the keyboard and queue an Enter click in that same burst, so there are three queued clicks and the count must still be 1. Handing over the keyboard after the mouse press also avoids the press itself affecting who holds it.

Once the button is gone, the view must not still name it as the keyboard's holder, so GetFocusItem has to be null along with the smart pointer. A Space sent at that moment has no button to reach and must not change clicks.count. Later, when the replacement button has 2 clicks from the mouse and Alt+'G', I give it the keyboard and press Enter, which must give 3. That shows the keyboard, like the mouse, carries on after the deletion.

I leave one neighbouring question out: what Space does on a disabled or hidden button that holds the keyboard. The declaration only says that the two keys click the button, so the intended answer there still has to be checked, and I don't want to fix a guess in a test. Finally, the comment at the top has to name Space and Enter, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Buttons: faces through the mouse's life cycle, clicks only when released
-// over the button, hot keys, toggling, and a button that ends itself from
-// its own clicked handler.
+// over the button, hot keys, Space and Enter on the button that has the
+// keyboard, toggling, and a button that ends itself from its own clicked
+// handler.
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,16 @@
     ref = button;
   }
   PointF Centre() { return CentreOf(*button); }
+  // Makes the button the one that the view sends key messages to.
+  void GiveKeyboardTo(CRSControlButton& target) {
+    target.SetFocusable(true);
+    view.SetFocusItem(&target);
+    ASSERT_EQ(view.GetFocusItem(), &target);
+  }
+
+  // The virtual keys that click a button.
+  static constexpr unsigned kSpace = 0x20;
+  static constexpr unsigned kEnter = 0x0D;
 
   CRSControlButton* button = nullptr;
   CRSAutoPtrPolymorphic<CRSControlButton> ref;
@@ -109,6 +120,9 @@
   EXPECT_EQ(clicks.count, 1);
   // A plain key press (no Alt) is not a hot key.
   view.OnWindowMessage(platform::Message{view.GetWindow()->GetTargetId(), platform::kMsgKeyDown, 'O', 0});
+  // Nor do Space and Enter click a button that does not have the keyboard.
+  Key(kSpace);
+  Key(kEnter);
   Deliver();
   EXPECT_EQ(clicks.count, 1);
 
@@ -127,6 +141,71 @@
   AltKey('O');
   Deliver();
   EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(ButtonTest, SpaceAndEnterClickTheButtonThatHasTheKeyboard) {
+  GiveKeyboardTo(*button);
+  Key(kSpace);
+  EXPECT_EQ(clicks.count, 0) << "a key's click goes through the queue too";
+  Deliver();
+  EXPECT_EQ(clicks.count, 1);
+  Key(kEnter);
+  Deliver();
+  EXPECT_EQ(clicks.count, 2);
+  // Two presses before the queue is delivered are two clicks.
+  Key(kSpace);
+  Key(kEnter);
+  Deliver();
+  EXPECT_EQ(clicks.count, 4);
+  // Other keys do not click, not even the hot key's letter without Alt.
+  Key('X');
+  Key('O');
+  Deliver();
+  EXPECT_EQ(clicks.count, 4);
+  AltKey('O');
+  Deliver();
+  EXPECT_EQ(clicks.count, 5);
+  EXPECT_FALSE(button->IsTracking());
+  EXPECT_EQ(view.GetCaptured(), nullptr);
+  EXPECT_EQ(view.GetFocusItem(), button);
+}
+
+TEST_F(ButtonTest, KeysGoOnlyToTheButtonTheKeyboardWasGivenTo) {
+  auto* other = new CRSControlButton(PointF(50, 150), root, "other", SizeF(80, 24), "&Go");
+  Counter others;
+  other->sigClicked.connect(&others, &Counter::On);
+  GiveKeyboardTo(*other);
+  Key(kEnter);
+  Deliver();
+  EXPECT_EQ(others.count, 1);
+  EXPECT_EQ(clicks.count, 0);
+  GiveKeyboardTo(*button);
+  Key(kSpace);
+  Deliver();
+  EXPECT_EQ(others.count, 1);
+  EXPECT_EQ(clicks.count, 1);
+  // Once the keyboard is taken away, neither button answers.
+  view.SetFocusItem(nullptr);
+  Key(kSpace);
+  Key(kEnter);
+  Deliver();
+  EXPECT_EQ(others.count, 1);
+  EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(ButtonTest, ButtonsWithoutAHotKeyStillAnswerSpaceAndEnter) {
+  button->SetCaption("Ok");
+  EXPECT_EQ(button->GetHotKey(), 0u);
+  GiveKeyboardTo(*button);
+  Key(kSpace);
+  Deliver();
+  EXPECT_EQ(clicks.count, 1);
+  // A picture in place of the caption does not cost it the keyboard.
+  button->SetImages(item_test::SolidPicture(10, 8, 0xFFFF0000), nullptr, nullptr);
+  EXPECT_EQ(view.GetFocusItem(), button);
+  Key(kEnter);
+  Deliver();
+  EXPECT_EQ(clicks.count, 2);
 }
 
 TEST_F(ButtonTest, ToggleButtonsShowTheirStateAndAnnounceIt) {
@@ -159,6 +238,17 @@
   EXPECT_FALSE(button->IsChecked());
   Deliver();
   EXPECT_EQ(toggles.seen.size(), 3u);
+  // Space and Enter toggle it as a click of the mouse does.
+  GiveKeyboardTo(*button);
+  Key(kSpace);
+  EXPECT_TRUE(button->IsChecked());
+  EXPECT_EQ(button->GetCurrentFace(), 2);
+  Key(kEnter);
+  EXPECT_FALSE(button->IsChecked());
+  EXPECT_EQ(button->GetCurrentFace(), 0);
+  Deliver();
+  EXPECT_EQ(toggles.seen, (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_EQ(clicks.count, 4);
 }
 
 TEST_F(ButtonTest, AButtonDeletedFromItsOwnClickedHandlerLeavesNoInputStuck) {
@@ -169,10 +259,17 @@
   killer.target = button;
   button->sigClicked.connect(&killer, &Killer::On);
   Click(Centre().X, Centre().Y);
-  // A second click queued in the same burst must not reach the dead button.
-  AltKey('O');
+  // Further clicks queued in the same burst, by hot key and by Enter, must
+  // not reach the dead button.
+  AltKey('O');
+  GiveKeyboardTo(*button);
+  Key(kEnter);
   Deliver();
   EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(view.GetFocusItem(), nullptr);
+  // The dead button had the keyboard; a key pressed now reaches no button.
+  Key(kSpace);
+  Deliver();
   EXPECT_EQ(clicks.count, 1);
   EXPECT_EQ(view.GetCaptured(), nullptr);
   // Input carries on normally.
@@ -184,6 +281,10 @@
   AltKey('G');
   Deliver();
   EXPECT_EQ(again.count, 2);
+  GiveKeyboardTo(*other);
+  Key(kEnter);
+  Deliver();
+  EXPECT_EQ(again.count, 3);
 }
 
 TEST_F(ButtonTest, FacesUseTheStyleColoursAndPicturesReplaceTheCaption) {
